The Auto Coder options dialog gives no way to back out of a few tried choices while it stays open. Someone who has changed the error kind and several boxes must cancel and reopen the dialog to see the stored settings again, and must remember the standard choices to get back to them. Let F5 put every choice back to what is stored, and let Ctrl+F5 set the standard choices the dialog is designed with. Neither key may save anything; OK still does that. The frames' tool tips should mention both keys.

The dialog reacts to one key of its own today. `Form_KeyDown` compares `keyCode` with `vb::vbKeyF1`, opens the help topic, and leaves its second parameter unnamed because nothing needs the shift state. A person who has tried several combinations therefore has no key that returns the choices to a known state. The way back to the stored settings is to cancel and open the dialog again, and the way back to the standard choices is to remember them.

Two known states are worth returning to. The first is what the store holds, which the dialog shows when it loads. The second is what the constructor designs: `chkError`, `chkProcedureHeaders`, `chkUserName` and `chkUpdateHeaders` are checked there, `chkNoteExistingErrorHandlers` gets no value and so stays unchecked, and "Show" is the first kind in the list. I take that designed state as the standard choices, because it is the one this code already spells out.

Buttons would be the obvious way to offer this, but each control is a member declared in the class header, and the fixed layout leaves little room beside OK and Cancel. The form already has key preview for F1, so keys fit without touching either. I pick F5 for the stored choices because it commonly means refresh, and Ctrl+F5 for the stronger variant. F5 also types no character, so it cannot be mistaken for input to the drop-down list.

For the stored choices I reuse `Set_Options`, which is public and already applies the stored settings on load. Running the whole load sequence again would be wrong: `GetCustomErrors` starts by calling `AddCustomErrorNames(cboErrors)`, and that appends the custom names to whatever the list holds. A second call would show each custom handler twice, and a third call three times.

`Set_Options` alone is not enough either. As the comment in `GetCustomErrors` explains, a stored kind that names a custom handler no longer in the list finds no match, and the current selection stays. On load that selection is "Show", because `GetCustomErrors` has just chosen it. After a person has picked something else it is not. So `ChooseStored` selects the fallback entry first and then calls `Set_Options`, which gives the same result as loading the dialog.

Take a stored kind of "LogIt" whose custom handler has since been deleted. The dialog opens with "Show", and the person picks "Raise". Under the present code F5 does nothing, so "Raise" stays. If F5 called `Set_Options` by itself, "LogIt" would still match nothing and "Raise" would stay as well. With the fallback chosen first, F5 brings back "Show", exactly what the dialog opened with.

That fallback index is now needed in three places: on load, for the stored choices and for the standard ones. A bare 0 in each would hide that they mean the same entry, so I name it `kShowEntry`. The comment above `AddItems` currently says that only `GetCustomErrors` relies on "Show" being first. That would no longer be the full story, so it has to mention the standard choices and the return to the stored ones too.

The standard states of the boxes need a single source as well. If the constructor kept its four `Value(vb::vbChecked)` calls and Ctrl+F5 had its own list, the two could drift apart. I put the states in a small table of member pointers, `kStandardStates`, and let both the constructor and `ChooseStandard` go through `CheckStandardBoxes`. The table names the unchecked box explicitly, since Ctrl+F5 must clear `chkNoteExistingErrorHandlers`, whereas a newly made box is clear anyway.

For the constructor the outcome is the same: four boxes checked and one unchecked. The helper runs where `chkUpdateHeaders` used to get its value, so it still comes after the boxes are placed and before the OK button is set up. I leave the error list out of the helper, because the constructor selects no kind today and the load step does that. `ChooseStandard` adds the selection itself.

Two boxes are greyed while the box they depend on is off. That is driven by the Click events, and a check box raises Click when its value changes, also from code. Setting values through `Value` therefore probably keeps the greying right without extra work. The case I do have to handle is focus. Normally a person clears `chkProcedureHeaders` by acting on that box, so the focus is there. With F5 the focus may be on `chkUserName` at the moment it becomes greyed.

A concrete sequence shows it. Procedure headers are stored as "False", the person checks `chkProcedureHeaders`, tabs to `chkUserName` and presses F5. The stored value clears the headers box again and `chkUserName` is greyed with the focus still on it. `ChooseStored` therefore ends by asking whether the active control is still enabled, and moves the focus to `cboErrors` with `SafeSetFocus` if it is not. The standard choices have both parent boxes checked, so they grey nothing and need no such step.

In `Form_KeyDown` I name the parameter `shift` and compare it exactly: 0 means the stored choices and `vb::vbCtrlMask` the standard ones. Any other combination, such as Shift+F5, passes through unchanged. When one of the two keys is taken, I set `keyCode` to 0 before acting, so the keystroke is spent even if a step fails or the focus moves. F1 keeps its own `vb::Try` block and its behaviour, so a failure in help cannot affect the new keys.

Each step of `ChooseStored` gets its own `vb::Try`, in the same way as the key handler wraps its work. If the store cannot be read, the focus check still runs. Neither function writes a setting, so Cancel after F5 or Ctrl+F5 leaves the store as those keys found it, apart from the mending of unreadable flags that the settings layer does on any read. To make the keys findable, I give the three frames a common tool tip. Setting it on the outer frame alone would not do, because the two inner frames cover most of it.

Tests should pin down a few things. Changing the kind and every box and then sending F5 must restore the stored values, with no duplicate names in the list. A stored kind without an entry must give "Show" after F5 even when "Raise" was picked. Ctrl+F5 must give "Show", four checked boxes and a clear `chkNoteExistingErrorHandlers`, and the stored values must be unchanged until OK. With the focus on `chkUserName` and headers stored as off, F5 must leave the focus on `cboErrors`. Shift+F5 must change nothing.

@@ -3,6 +3,8 @@
  * OK is clicked. On load the error list gets its custom names before the stored settings are
  * applied, because the stored kind may be one of those names and is found by its text. The check
  * boxes follow their stored flags, and two of them are greyed while the box they depend on is off.
+ * F5 puts the choices back to the stored settings and Ctrl+F5 sets the standard ones, the state the
+ * dialog is designed with; both change just what the dialog shows and store nothing.
  * OK stores the choices and the window position and then hides the dialog, while Cancel just hides
  * it.
  */
@@ -22,7 +24,56 @@
 constexpr long kFixedWidth = 3435;
 constexpr long kFixedHeight = 4230;
 
+// The position of "Show" in the error list: the first of the standard kinds.
+constexpr int kShowEntry = 0;
+
+// The key code of F5, with VB's value.
+constexpr int kKeyF5 = 116;
+
+constexpr char kChoiceKeysTip[] = "F5 puts back the stored choices, Ctrl+F5 sets the standard ones";
+
+// A check box and its state in the standard choices.
+struct StandardState {
+  vb::CheckBox frmAutoCoderOptions::*Box;
+  int Value;
+};
+
+constexpr StandardState kStandardStates[] = {
+    {&frmAutoCoderOptions::chkError, vb::vbChecked},
+    {&frmAutoCoderOptions::chkNoteExistingErrorHandlers, vb::vbUnchecked},
+    {&frmAutoCoderOptions::chkProcedureHeaders, vb::vbChecked},
+    {&frmAutoCoderOptions::chkUserName, vb::vbChecked},
+    {&frmAutoCoderOptions::chkUpdateHeaders, vb::vbChecked},
+};
+
 int CheckedFrom(const FlagSetting& setting) { return setting.Read() ? vb::vbChecked : vb::vbUnchecked; }
+
+void CheckStandardBoxes(frmAutoCoderOptions& form) {
+  for (const StandardState& state : kStandardStates) (form.*state.Box).Value(state.Value);
+}
+
+// A key can grey the box that has the focus, which a click on the box it depends on cannot do. The
+// focus then goes where it starts when the dialog opens.
+void LeaveGreyedBox(frmAutoCoderOptions& form) {
+  const vb::Control* active = form.ActiveControl();
+  if (active != nullptr && !active->IsEnabled()) SafeSetFocus(form.cboErrors);
+}
+
+// Shows the stored settings again, as on load. The custom names are in the list already and are
+// not added a second time.
+void ChooseStored(frmAutoCoderOptions& form) {
+  // Set_Options leaves the selection when the stored kind has no entry, so the fallback must be
+  // selected first or the person's last pick would stay.
+  vb::Try([&] { form.cboErrors.ListIndex(kShowEntry); });
+  vb::Try([&] { form.Set_Options(); });
+  vb::Try([&] { LeaveGreyedBox(form); });
+}
+
+// Both boxes that others depend on are checked in the standard choices, so nothing gets greyed.
+void ChooseStandard(frmAutoCoderOptions& form) {
+  vb::Try([&] { form.cboErrors.ListIndex(kShowEntry); });
+  vb::Try([&] { CheckStandardBoxes(form); });
+}
 
 }  // namespace
 
@@ -59,25 +110,24 @@
   fraError.Move(90, 270, 3045, 735);
   cboErrors.Style(vb::vbComboDropdownList);
   cboErrors.Move(255, 285, 2430, 315);
-  // The standard kinds go in first, so entry 0 is "Show", which GetCustomErrors relies on as its
-  // fallback.
+  // The standard kinds go in first, so entry kShowEntry is "Show". GetCustomErrors and ChooseStored
+  // rely on it as their fallback, and it is the kind of the standard choices.
   AddItems(cboErrors, {"Show", "Raise", "Next", "Blank"});
   fraDefaults.Caption("&Defaults");
   fraDefaults.Move(90, 1095, 3045, 2040);
   chkError.Caption("&Error Handlers");
   chkError.Move(255, 345, 2490, 285);
-  chkError.Value(vb::vbChecked);
   chkNoteExistingErrorHandlers.Caption("&Note Existing Handlers");
   chkNoteExistingErrorHandlers.Move(495, 660, 2460, 285);
   chkProcedureHeaders.Caption("&Procedure Headers");
   chkProcedureHeaders.Move(255, 990, 2535, 285);
-  chkProcedureHeaders.Value(vb::vbChecked);
   chkUserName.Caption("Include Login &UserName");
   chkUserName.Move(495, 1350, 2490, 285);
-  chkUserName.Value(vb::vbChecked);
   chkUpdateHeaders.Caption("&Update Headers");
   chkUpdateHeaders.Move(255, 1710, 2505, 225);
-  chkUpdateHeaders.Value(vb::vbChecked);
+  CheckStandardBoxes(*this);
+  // The inner frames cover most of the outer one, so each of the three carries the tip.
+  for (vb::Frame* frame : {&fraOptions, &fraError, &fraDefaults}) frame->ToolTipText(kChoiceKeysTip);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
   cmdOK.Move(750, 3375, 1215, 345);
@@ -112,7 +162,7 @@
     AddCustomErrorNames(cboErrors);
     // This selection is the fallback: when the stored kind names a custom handler that is no
     // longer in the list, Set_Options finds no match and "Show" stays selected.
-    cboErrors.ListIndex(0);
+    cboErrors.ListIndex(kShowEntry);
   });
 }
 
@@ -153,9 +203,19 @@
 
 void frmAutoCoderOptions::Form_Activate() { SafeSetFocus(cboErrors); }
 
-void frmAutoCoderOptions::Form_KeyDown(int& keyCode, int) {
+void frmAutoCoderOptions::Form_KeyDown(int& keyCode, int shift) {
   vb::Try([&] {
     if (keyCode == vb::vbKeyF1) ShowHelp(hWnd(), "AutoCoderOptions.html");
+  });
+  vb::Try([&] {
+    // F5 with Shift or Alt has no meaning here and passes on to the control.
+    if (keyCode != kKeyF5 || (shift != 0 && shift != vb::vbCtrlMask)) return;
+    // The key is spent before the choices change, since the focus may move while they do.
+    keyCode = 0;
+    if (shift == vb::vbCtrlMask)
+      ChooseStandard(*this);
+    else
+      ChooseStored(*this);
   });
 }
 
